The describer returned by `deviceDescriber()` does three jobs inside nested lambdas: it moves work to a pool thread, works out the answer, and hands the answer back to the main thread. The rule about where the guard may be read sits at the deepest level, and the callback type is spelled out in full. `readFileFacts` likewise mixes a time conversion in with filling the facts. Make each of these jobs readable on its own, so that the threading rule is easy to check. Facts, answers, threads and the handling of a vanished row must stay as they are.

`deviceDescriber()` returns a lambda that starts a second lambda on the global thread pool, and that one posts a third lambda to the main thread. The middle lambda builds the facts, discards them, makes the fallback answer and then posts it. Two different concerns therefore share one body: what this system can say about a file, and how an answer gets back to the thread that asked. Nothing is wrong with the result, but a reader has to follow three capture lists to confirm it.

The part that most needs to be easy to check is the guard. `guard` is a `QPointer` to the context object, created before the pool work starts and copied through the pool lambda. Its value may be tested only on the main thread, because the object it watches can be destroyed there while the pool thread is still working. Today that rule is one comment above the innermost lambda, in a scope where the pool code could just as easily test `guard` by mistake.

I will split the body along the thread boundary. `describeOnDevice` takes only the path and returns an `InsightAnswer`, so it has no context to misuse. `answerOnMainThread` takes the guard, the callback and the answer, and does nothing but queue the call, with the comment about the row beside the test it explains. What remains in `deviceDescriber()` is the guard, the pool start and one line joining the two functions. The callback type gets the local alias `InsightDone`, since both the describer's parameter and the new function need it.

`readFileFacts` has a smaller case of the same mixture. The size and type are each assigned in one statement, while the access time needs a temporary `QDateTime`, a validity check and a nested conversion to `time_point`. `FileFacts::accessed` is already a `std::optional`, so a function `lastOpened` that returns the same optional type fits directly. The validity check then decides between a value and `std::nullopt`, and the caller assigns whatever comes back.

The other way to shorten the describer would be to drop the `insightFacts` call, because its result is cast to void. I will not do that. The header states that on this system the facts are read and built, and removing the call would stop the file being read at all, which is a change of behaviour rather than a tidier form of it. I also keep everything in the anonymous namespace, because these functions serve only this file and the declarations that other code uses need no change.

Lifetimes deserve care, because `answerOnMainThread` takes its arguments by const reference and the queued call runs after it has returned. Its lambda captures `context`, `done` and `answer` by copy, so the queued call owns its own objects and does not refer back to the pool lambda or to the temporary answer. Copying the `QPointer` on the pool thread is what the present code already does when it captures `guard` in the inner lambda. Only the copy's truth value matters for the rule, and that is still tested inside the queued lambda.

Two inputs show that the results hold. If `lastRead()` is valid and `toMSecsSinceEpoch()` gives 1700000000000, the present lines store a `time_point` 1700000000000 milliseconds after the epoch, and `lastOpened` returns that same value to be assigned. If `lastRead()` is invalid, the present lines leave `accessed` empty, and assigning `std::nullopt` leaves it empty too. For a request on `/a` through the device describer, the answer is the `insightFallback()` text with `fallback` true in both forms. If the context is destroyed before the queued call runs, `done` is not called in either form.

The widget tests install a scripted describer and later put `deviceDescriber()` back, so its signature has to stay as it is, and it does. A test of this code should pin down that a request through the device describer delivers the fallback with its flag set, that the callback runs on the main thread, and that a destroyed context receives no call. For the facts, it is enough to check that a file with a readable access time gets that time to the millisecond. The invalid case depends on the file system and is harder to set up, so I would rely on reading `lastOpened` for it.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Receives the answer of a describer.
+using InsightDone = std::function<void(InsightAnswer)>;
+
 InsightDescriber& currentDescriber() {
     // Built on first use; useDescriber() assigns through this same reference, so the replacement
     // applies to every request made after it.
     static InsightDescriber describer = deviceDescriber();
     return describer;
+}
+
+// When the file was last opened; missing when the file system does not tell.
+std::optional<std::chrono::system_clock::time_point> lastOpened(const QFileInfo& info) {
+    const QDateTime read = info.lastRead();
+    if (!read.isValid()) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(read.toMSecsSinceEpoch()));
+}
+
+// The answer this system has for `path`. It reads the file's facts, so it belongs on a pool thread.
+InsightAnswer describeOnDevice(const QString& path) {
+    // The facts are what a language model would be given; there is
+    // none on this system to give them to.
+    (void)insightFacts(path.toStdString(), readFileFacts(path), QDir::homePath().toStdString());
+    return {QString::fromStdString(insightFallback()), true};
+}
+
+// Queues the call of `done` on the main thread; may be called from any thread.
+void answerOnMainThread(const QPointer<QObject>& context, const InsightDone& done, const InsightAnswer& answer) {
+    // The row may be gone by then: the guard is read on the main thread only.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [context, done, answer] { if (context) done(answer); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -32,23 +57,15 @@
     // writes it as "0 bytes".
     if (info.isFile()) facts.size = info.size();
     facts.type = QMimeDatabase().mimeTypeForFile(info).name().toStdString();
-    const QDateTime read = info.lastRead();
-    if (read.isValid())
-        facts.accessed = std::chrono::system_clock::time_point(std::chrono::milliseconds(read.toMSecsSinceEpoch()));
+    facts.accessed = lastOpened(info);
     return facts;
 }
 
 InsightDescriber deviceDescriber() {
-    return [](const QString& path, QObject* context, std::function<void(InsightAnswer)> done) {
+    return [](const QString& path, QObject* context, InsightDone done) {
         QPointer<QObject> guard(context);
         QThreadPool::globalInstance()->start([path, guard, done = std::move(done)] {
-            // The facts are what a language model would be given; there is
-            // none on this system to give them to.
-            (void)insightFacts(path.toStdString(), readFileFacts(path), QDir::homePath().toStdString());
-            InsightAnswer answer{QString::fromStdString(insightFallback()), true};
-            // The row may be gone by then: the guard is read on the main thread only.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [guard, done, answer] { if (guard) done(answer); }, Qt::QueuedConnection);
+            answerOnMainThread(guard, done, describeOnDevice(path));
         });
     };
 }
